The alignment tests promise that an element's pivot ends up over a world point, but they cannot tell the pivot from the element's centre. They use elements whose pivot and anchors sit in the middle, so a helper that ignored either would still pass. The component test compares x alone, for points at height zero, so a wrong vertical position goes unnoticed, and the following component is not checked after its first frame. The tests should cover off-centre pivots, corner and stretched anchors, and both coordinates for both components, so that a misplaced element makes them fail.

The loop over world points aligns `rect` and compares its `anchoredPosition` with `Expected(world)`. That value is the viewport point counted from the canvas centre, scaled by 1080 and 1920. It equals the right anchored position only when the anchors' pivot-weighted point is the canvas centre. The elements built by the test support code keep the `RectTransform` defaults of 0.5 for pivot and anchors, so the comparison is correct today, but it exercises only the case where pivot, centre and anchor point coincide.

This makes the test named `PutsThePivotOverTheWorldPoint` weaker than its name. If the helper placed the rectangle's centre instead of its pivot, the offset between the two would be zero and nothing would fail. If it wrote the canvas point straight into `anchoredPosition` without looking at the anchors, the anchor correction would also be zero. The contract of `AlignToWorldPosition` speaks of the pivot, so both mistakes should be caught.

The component test has a similar hole. Its targets are `{1, 0, 10}` and `{-1, 0, 10}`, and each comparison reads `.x` alone. With the camera at its default place, height zero projects to the middle of the view, and the two elements also start at y = 0. Adding y comparisons at those points would therefore prove little, because a component that never wrote y would still agree. The points need a height as well as a second comparison. The first frame also has no check on `followRect`, so only the position after the move is covered for that component.

I put the comparison into one fixture method, `ExpectPivotOver`, which checks both coordinates for any element. It takes the anchors' pivot-weighted point, `anchorMin + (anchorMax - anchorMin) * pivot`, and subtracts its offset from the canvas centre from `Expected(world)`. That is the rule `RectTransform` documents for its layout. For centred anchors the offset is zero, so the loop over the three world points keeps its expected values and its 0.5 tolerance. I leave `Expected` as it is, because the projection part is right and the anchor part is a separate step.

The engine already has `AnchoredPositionFor`, which computes this correction, and calling it would be shorter. I avoid it because the helper under test probably uses it too, and then a mistake there would appear on both sides of the comparison and cancel out. Writing the arithmetic out keeps the expectation independent of the code being tested.

My own arithmetic could still share a misunderstanding with the helper, so the new test adds a second check that does not use it. After aligning, it runs a frame and takes the origin of the element's space through `uiMatrix()`. The pivot is that origin, and for a screen canvas the matrix gives screen pixels, so the result must match `camera->WorldToScreenPoint(world)`. This ties the number in `anchoredPosition` to the place where the pivot is actually laid out.

The three placements each add something. Take a canvas point P for the world point `(2, -1, 8)`. With pivot `(0, 1)` and centred anchors, the expected anchored position is still P, but the centre of a 100 × 100 element now lies 50 units right of the pivot and 50 below it, so a helper that aligned the centre would miss by 50 on each axis. Pinned to the top-left corner, the anchor point is `(-540, 960)` from the canvas centre, so the expected value becomes P + `(540, -960)`. Stretched over the canvas with pivot `(0.25, 1)`, the weighted point is `(-270, 960)`, so it becomes P + `(270, -960)`, which catches code that reads `anchorMin` alone. Under the present comparison the last two correct results would be judged against plain P and rejected, which is why the anchor step has to be in the fixture.

For the components I give the points heights, `{1, 2, 10}` and then `{-1, -2, 10}`. Both coordinates now change sign when the targets move, so a component that stays behind or wrongly follows differs from the expected value on either axis. The one-time component must still match the first point after the move and match the second only after `AlignNow()`. The following component is compared after both frames. The existing x comparisons remain at every step inside the shared check, and the comment about the sign of x has to mention both coordinates.

Since several tests now fail inside the same method, the message has to say more than one number. It gives the element's name and the world coordinate concerned, so a failure in the component test shows whether "Once" or "Follow" is misplaced. The change stays within the tests, and the program should already satisfy them, because they expect only what the `RectTransform` and `AlignToWorldPosition` contracts state.

@@ -32,6 +32,19 @@
     return {(vp.x - 0.5f) * 1080.0f, (vp.y - 0.5f) * 1920.0f};
   }
 
+  // Checks both coordinates of the anchored position that puts the element's pivot over `world`.
+  // The layout adds the anchored position to the anchors' pivot-weighted point, so the offset of
+  // that point from the canvas centre comes off the canvas point first.
+  void ExpectPivotOver(const engine::ui::RectTransform& element, const glm::vec3& world) const {
+    const glm::vec2 anchor =
+        element.anchorMin + (element.anchorMax - element.anchorMin) * element.pivot;
+    const glm::vec2 expected = Expected(world) - (anchor - 0.5f) * glm::vec2(1080.0f, 1920.0f);
+    EXPECT_NEAR(element.anchoredPosition.x, expected.x, 0.5f)
+        << element.name() << " over world x " << world.x;
+    EXPECT_NEAR(element.anchoredPosition.y, expected.y, 0.5f)
+        << element.name() << " over world y " << world.y;
+  }
+
   engine::Camera* camera = nullptr;
   engine::SceneObject* canvas = nullptr;
   engine::ui::RectTransform* rect = nullptr;
@@ -42,9 +55,28 @@
   // distance would show.
   for (const glm::vec3 world : {glm::vec3(0, 0, 10), glm::vec3(2, -1, 8), glm::vec3(-3, 4, 20)}) {
     toolkit::UIUtils::AlignToWorldPosition(world, *rect);
-    const glm::vec2 expected = Expected(world);
-    EXPECT_NEAR(rect->anchoredPosition.x, expected.x, 0.5f) << world.x;
-    EXPECT_NEAR(rect->anchoredPosition.y, expected.y, 0.5f) << world.y;
+    ExpectPivotOver(*rect, world);
+  }
+}
+
+TEST_F(AlignToWorldTest, TakesThePivotAndAnchorsOfTheElementIntoAccount) {
+  const glm::vec3 world(2, -1, 8);
+  // An off-centre pivot alone, then an element pinned to the top-left corner, then one stretched
+  // over the canvas. Aligning the centre or ignoring the anchors would miss by 50 units or more.
+  for (const engine::ui::RectAnchors& anchors :
+       {engine::ui::RectAnchors{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}},
+        engine::ui::RectAnchors{{0, 1}, {0, 1}, {0, 1}},
+        engine::ui::RectAnchors{{0, 0}, {1, 1}, {0.25f, 1}}}) {
+    rect->SetAnchors(anchors);
+    toolkit::UIUtils::AlignToWorldPosition(world, *rect);
+    ExpectPivotOver(*rect, world);
+    // The pivot is the origin of the element's own space, so once laid out it must fall on the
+    // screen pixel where the camera sees the point.
+    engine.RunFrame();
+    const glm::vec4 pixel = rect->uiMatrix() * glm::vec4(0, 0, 0, 1);
+    const glm::vec3 seen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(pixel.x, seen.x, 0.5f);
+    EXPECT_NEAR(pixel.y, seen.y, 0.5f);
   }
 }
 
@@ -57,29 +89,30 @@
 
 TEST_F(AlignToWorldTest, ComponentsAlignOnceOrKeepFollowing) {
   engine::SceneObject* target = engine.CreateObject("Gate");
-  target->transform().SetPosition({1, 0, 10});
+  target->transform().SetPosition({1, 2, 10});
   auto* once =
       MakeElement(canvas, "Once", {0, 0}, {50, 50})->AddComponent<toolkit::UIAlignToWorldTarget>();
   once->target = &target->transform();
   auto* follow = MakeElement(canvas, "Follow", {0, 0}, {50, 50})
                      ->AddComponent<toolkit::UIAlignToWorldPosition>();
-  follow->targetPosition = {1, 0, 10};
+  follow->targetPosition = {1, 2, 10};
   follow->keepAligned = true;
   engine.RunFrame();
   auto* onceRect = once->GetComponent<engine::ui::RectTransform>();
   auto* followRect = follow->GetComponent<engine::ui::RectTransform>();
-  EXPECT_NEAR(onceRect->anchoredPosition.x, Expected({1, 0, 10}).x, 0.5f);
-  // Both targets move to the other side of the view, so the old and new x differ in sign and a
-  // component that wrongly follows or stays behind is easy to tell.
-  target->transform().SetPosition({-1, 0, 10});
-  follow->targetPosition = {-1, 0, 10};
+  ExpectPivotOver(*onceRect, {1, 2, 10});
+  ExpectPivotOver(*followRect, {1, 2, 10});
+  // Both targets move to the opposite corner of the view, so the old and new positions differ in
+  // the sign of x and of y, and a component that wrongly follows or stays behind is easy to tell.
+  target->transform().SetPosition({-1, -2, 10});
+  follow->targetPosition = {-1, -2, 10};
   engine.RunFrame();
-  EXPECT_NEAR(onceRect->anchoredPosition.x, Expected({1, 0, 10}).x, 0.5f);  // aligned once
-  EXPECT_NEAR(followRect->anchoredPosition.x, Expected({-1, 0, 10}).x, 0.5f);
+  ExpectPivotOver(*onceRect, {1, 2, 10});  // aligned once
+  ExpectPivotOver(*followRect, {-1, -2, 10});
   // An explicit call aligns the one-time component again, which shows that it still reads its
   // target's current position.
   once->AlignNow();
-  EXPECT_NEAR(onceRect->anchoredPosition.x, Expected({-1, 0, 10}).x, 0.5f);
+  ExpectPivotOver(*onceRect, {-1, -2, 10});
 }
 
 }  // namespace
